The main window test barely looks at the window once the demo scene is open. Switching to plan and back, switching to wireframe and back to texture, and dragging with the mouse are judged by the renderer's recorded mode, flags and camera, so a window that kept showing the old frame would still pass. The drag test also accepts any sideways eye movement as an orbit. These tests should require a visibly new, non-blank picture after each of those actions, confirm that plan is orthographic, and confirm that the drag really orbits. All existing checks must stay.

The tests for the view commands and for the drag share one weakness: they ask the renderer what it has recorded, not the window what it displays. After `cmd::Plan` the test reads `g3GetViewMode()`, after `cmd::WireframeMode` it reads two flags, and after the drag it reads the camera with `g3GetCameraPers`. All of these values live in the draw area's record, and none of them proves that a frame was drawn from it.

The gap matters because this is the test of the main window, running against a real GL window. Suppose `cmd::Plan` stores `G3_VIEW_PLAN` but the drawing frame goes on presenting the perspective frame. The present lines compare the stored mode with `G3_VIEW_PLAN`, find them equal and pass, although the user sees no change at all. With the new lines, every frame read back equals the one kept from before the command, so the wait runs out after 20000 ms and the test fails.

The opening test already reads GL pixels through `drawing->readPixels(w, h)` and compares the first three bytes of every pixel with those of the first one. That is the right kind of evidence, but the loop is written inline and serves one place only. I move the read-back into a small `Picture` record with a width, a height and the bytes, and I give `notUniform` a second overload for it. The opening test then uses the same code as the others. Its size check stays, and so does its demand for more than one colour.

One small difference follows in the opening test: `drawnPicture` calls `redraw()` immediately before it reads the pixels. The screen check above has its own `redraw()` calls, so this draws the same scene once more and weakens nothing. The green-pixel count that follows still needs the raw bytes, so I keep a `pixels` reference to the picture's vector and leave that count alone.

For the comparison I want to know only whether two frames differ, not by how much. A threshold such as a percentage of changed pixels would need a number that I cannot derive from anything here, and it would depend on the scene and the software renderer. `samePicture` therefore compares the sizes and then the three colour bytes of each pixel. The fourth byte is left out, as in the loop it replaces: two pixels of 10, 120, 20 with fourth bytes 255 and 0 count as the same colour, both in the old loop and in the new helpers.

Difference alone is not enough, because a window that went blank would also differ from the previous frame. `waitForNewPicture` therefore requires the new frame to be non-uniform as well. An empty read-back counts as uniform, since the loop starts at byte 4 and finds nothing to compare, so a failed read cannot pass for a new picture either.

I let the helper retry instead of reading once. The window lives on an X server, and a single read straight after a command could probably catch the frame before it. `QTest::qWaitFor` handles events between attempts, and 20000 ms is the limit that the screen check in the opening test already uses. When the frame is ready at once, the first attempt succeeds and the wait costs next to nothing. The helper also leaves the latest frame in `picture`, so each step in a sequence is compared with the one directly before it.

In the plan test I run `cmd::Perspective` once before taking the first picture. The opening view is probably perspective anyway, but without this step the test would depend on that, and a scene that opened in plan would make the first wait fail for the wrong reason. With it, the sequence is always perspective, plan, perspective, with a new picture demanded at both switches.

I do not demand that the second perspective frame equal the first one. `g3SetViewMode` is declared to fit the whole scene, so the result is probably repeatable, but equality of every pixel would be a stronger promise than this test needs. Requiring that the frame differ from the plan frame is enough to catch a window that stays in plan.

While plan is active there is more to pin in the renderer's record as well. The view header says that `g3GetOrthoView` returns 1 with the code and box in an orthographic view and 0 in perspective, and that `g3GetCameraPers` does the opposite. The test now checks both functions in both modes. It also checks that the plan box has left below right and bottom below top, because an inverted or empty box would mean that the fit to the scene had gone wrong.

Wireframe and texture move into a test of their own, directly after the plan test. They concern display flags and not the view mode, and the present name speaks of the view mode only. The three flag comparisons are kept as they are, and each of the two commands must also produce a new picture. The order still ends with texture mode, so later tests find the frame textured, as the existing comment promises.

The drag check has a different weakness. Its only condition on the camera is that `after.eye.x` or `after.eye.y` has changed, which a pan or a zoom satisfies just as well. Take a camera with its eye at (1, -1, 1) and its centre at (0, 0, 0), so the distance between them is about 1.732. If a faulty drag moved only the eye, to (1.5, -1, 1), the present line would pass because x changed. Under the new lines the distance becomes about 2.062, which is off by far more than the tolerance of about 0.0000017, and the test fails.

A correct orbit of the same camera by a quarter turn about z puts the eye at (1, 1, 1). The centre has not moved, the distance is still about 1.732, and y has changed, so the old and the new conditions all hold. A pan is caught separately: it can preserve the distance, but it shifts the centre, and the centre now has a check of its own. Both tolerances are one millionth of the starting distance, because a rotation in doubles does not return exactly the same length and an absolute limit would depend on the size of the scene.

I leave the direction and the angle of the drag open. The 60-pixel move must change the picture and turn the eye about a fixed centre, but the number of degrees per pixel is a matter of feel that someone may reasonably tune. The picture before the drag is taken ahead of the signal spy and the mouse press, so the extra drawing cannot influence the count of `navigated`, and the wait for the new picture comes after that count has been compared.

@@ -16,9 +16,11 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <dlfcn.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,52 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// One frame of the drawing frame's GL window: four bytes to a pixel, the first three its colour.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Draws the current view and reads its GL pixels back.
+Picture drawnPicture(CDrawingFrame* drawing) {
+    Picture picture;
+    drawing->redraw();
+    picture.pixels = drawing->readPixels(picture.width, picture.height);
+    return picture;
+}
+
+// Whether a picture holds more than one colour; an empty one counts as uniform.
+bool notUniform(const Picture& picture) {
+    const std::vector<unsigned char>& pixels = picture.pixels;
+    for (std::size_t i = 4; i < pixels.size(); i += 4)
+        if (std::memcmp(&pixels[i], &pixels[0], 3) != 0) return true;
+    return false;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+bool samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0) return false;
+    return true;
+}
+
+// Redraws for up to 20 seconds until the window shows something other than `picture`, a blank frame
+// not counting; `picture` then holds the new frame.
+bool waitForNewPicture(CDrawingFrame* drawing, Picture& picture) {
+    const Picture before = picture;
+    return QTest::qWaitFor(
+        [&] {
+            picture = drawnPicture(drawing);
+            return notUniform(picture) && !samePicture(picture, before);
+        },
+        20000);
+}
+
+double eyeDistance(const G3Camera& camera) {
+    return d3Length(d3Sub(camera.eye, camera.centre));
 }
 
 } // namespace
@@ -126,15 +174,10 @@
             }(),
             20000);
         // The GL pixels themselves.
-        int w = 0, h = 0;
-        const std::vector<unsigned char> pixels = drawing->readPixels(w, h);
-        QVERIFY(w > 0 && h > 0);
-        bool differs = false;
-        // Pixels are four bytes apart, and only the first three of each, the colour bytes, are
-        // compared with those of the first pixel.
-        for (std::size_t i = 4; i < pixels.size() && !differs; i += 4)
-            differs = std::memcmp(&pixels[i], &pixels[0], 3) != 0;
-        QVERIFY(differs);
+        const Picture picture = drawnPicture(drawing);
+        QVERIFY(picture.width > 0 && picture.height > 0);
+        QVERIFY(notUniform(picture));
+        const std::vector<unsigned char>& pixels = picture.pixels;
         // The terrain's material "grass" is green and textured; without its record the ground is the
         // default grey. It covers a large part of the opening view.
         std::size_t green = 0;
@@ -150,17 +193,42 @@
     }
 
     void switchingToPlanAndBackChangesTheViewMode() {
+        CDrawingFrame* drawing = frame_->view()->drawingFrame();
+        // Starting from perspective by command, the test does not lean on the view the scene opens in.
+        QVERIFY(frame_->runCommand(cmd::Perspective));
+        Picture picture = drawnPicture(drawing);
+
         QVERIFY(frame_->runCommand(cmd::Plan));
         QCOMPARE(g3GetViewMode(), G3_VIEW_PLAN);
+        // Plan is orthographic: it has a box with some width and height, and no perspective camera.
+        int code = 0;
+        G3OrthoBox box;
+        G3Camera camera;
+        QCOMPARE(g3GetOrthoView(code, box), 1);
+        QCOMPARE(code, G3_VIEW_PLAN);
+        QVERIFY(box.left < box.right && box.bottom < box.top);
+        QCOMPARE(g3GetCameraPers(camera), 0);
+        QVERIFY(waitForNewPicture(drawing, picture));
+
         QVERIFY(frame_->runCommand(cmd::Perspective));
         QCOMPARE(g3GetViewMode(), G3_VIEW_PERSPECTIVE);
+        QCOMPARE(g3GetOrthoView(code, box), 0);
+        QCOMPARE(g3GetCameraPers(camera), 1);
+        QVERIFY(waitForNewPicture(drawing, picture));
+    }
+
+    void wireframeAndTextureModesChangeTheFlagsAndThePicture() {
+        CDrawingFrame* drawing = frame_->view()->drawingFrame();
+        Picture picture = drawnPicture(drawing);
         // Wireframe mode turns texturing off; texture mode then turns it back on, so the frame is
         // textured again for the later tests.
         QVERIFY(frame_->runCommand(cmd::WireframeMode));
         QCOMPARE(g3GetFlag(G3_FLAG_WIREFRAME), 1);
         QCOMPARE(g3GetFlag(G3_FLAG_TEXTURE), 0);
+        QVERIFY(waitForNewPicture(drawing, picture));
         QVERIFY(frame_->runCommand(cmd::TextureMode));
         QCOMPARE(g3GetFlag(G3_FLAG_TEXTURE), 1);
+        QVERIFY(waitForNewPicture(drawing, picture));
     }
 
     void closingWithUnsavedWorkAsksAndCancelKeepsTheWindow() {
@@ -195,6 +263,7 @@
         G3Camera before;
         QVERIFY(g3GetCameraPers(before) == 1);
         CDrawingFrame* drawing = frame_->view()->drawingFrame();
+        Picture picture = drawnPicture(drawing);
         QSignalSpy spy(drawing, &CDrawingFrame::navigated);
         // The first child widget of the drawing frame is the one that receives the mouse events
         // below.
@@ -212,6 +281,13 @@
         QVERIFY(g3GetCameraPers(after) == 1);
         // The 60-pixel drag to the right must move the eye in x or in y.
         QVERIFY(after.eye.x != before.eye.x || after.eye.y != before.eye.y);
+        // An orbit turns the eye about the centre: the centre stays, and so does the eye's distance
+        // from it. A pan or a zoom would change one of the two.
+        const double distance = eyeDistance(before);
+        QVERIFY(d3Length(d3Sub(after.centre, before.centre)) <= 1e-6 * distance);
+        QVERIFY(std::abs(eyeDistance(after) - distance) <= 1e-6 * distance);
+        // The window shows the scene from the new eye.
+        QVERIFY(waitForNewPicture(drawing, picture));
     }
 
     void timersRepeatUntilKilled() {
